`Reinterpolate` can destroy the metrics it is meant to refresh. Called for the default master, or for a master that is the sole primary one, it takes out the very values the evaluation depends on and then overwrites the master's records with the result. If the evaluation raises, the master is left intermediate although it was primary before.

In the first two situations the call should leave the master and its metrics untouched. When the evaluation fails, the exception should still reach the caller, but the master should be primary again with its previous metrics. Other primary masters should be reinterpolated as they are today.

`Reinterpolate` works in two steps. `ForceIntermediate` changes the master's type, so that the default interpolators no longer collect it, and `ForcePrimary` then evaluates the metrics at the master's location and assigns them to its own records. That is right for a master that lies between others, because the remaining masters determine what its values should be. The only check before these steps is that the master is primary.

The check is too weak for the default master. Its records are the values that apply at the default location, and the other masters are probably evaluated relative to them. Once `ForceIntermediate` has taken it out, no remaining master supplies that base, yet `ForcePrimary` assigns whatever the evaluation gives. A list in which no other master is primary has the same problem, even if no default master is set: after the first step the default interpolators have no primary master left to collect.

Take a default master with an x-height of 500 and a second primary master with 540. Under the present lines, reinterpolating the default master evaluates its location while the 500 takes no part, and the result replaces the 500. I expect that result to be 0 or something derived from the 540 alone, but the exact number still has to be checked in the interpolators. With the new condition the call returns before the type changes, and the x-height stays 500. Reinterpolating the second master still goes through both steps, because it is not the default and the default master is another primary one.

The second weakness is the gap between the two steps. `ForcePrimary` constructs a `TMetricsInstance`, which may have to build the interpolators, and that can raise. At that moment the master is already intermediate. For the master with 540, the record still holds 540, but the type has changed, so the layer is treated as one whose metrics are evaluated, and its own record is no longer used. The caller asked for new values and gets an exception together with a demoted master.

For the failure I catch the exception around the second step, set the type back to primary, drop the interpolators and rethrow. The records need no copy: `ForceIntermediate` does not touch them, and `ForcePrimary` assigns to them only after the evaluation has succeeded. Dropping the interpolators matters as well, because one of the two may already have been built without this master, and it would otherwise go on serving evaluations after the master is primary again. I state this dependence in the comments of both functions, so that nobody later moves an assignment ahead of the evaluation.

I considered putting the default-master check into `ForceIntermediate`, since a demoted default master is questionable in general. However, the variable font importer calls that function to classify the masters it reads, and a silent refusal there would change more than this problem requires. I also considered evaluating first and changing the type afterwards, but that cannot work: the master's own header would take part, and the evaluation would just return its old values. Taking the master out first is essential, so the remedy has to be a condition before it and a rollback after it.

One side effect is worth knowing. For the two refused cases, the present code drops the cached interpolators on the way, and the new code does not. Nothing has changed in those cases, so the cache is as valid as it was before the call. A caller that edits a master's metrics directly still has to call `InvalidateInstance`. The search for another primary master is a linear pass over the list, which is negligible next to rebuilding the interpolators.

Tests should pin down four cases. The default master keeps its type and both records when another primary master exists. A sole primary master in a list without a default master keeps them too. A non-default master with a primary default still receives evaluated values. Finally, a metrics factory that raises should let the exception through while the master is primary with its old records, and a later evaluation with a working factory should include that master again.

@@ -1,9 +1,23 @@
 // Font-wide metrics of the master list: evaluation through the cached
 // interpolators, primary and intermediate masters, combined properties.
+#include <algorithm>
+
 #include "fontdata/coordinate_point.h"
 #include "variations/font_masters.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Some master other than aMaster is primary, so that there is still something to evaluate from
+// when aMaster is taken out.
+bool HasOtherPrimary(const TFontMasters& aMasters, const TFontMaster& aMaster) {
+  return std::any_of(aMasters.begin(), aMasters.end(), [&aMaster](const auto& master) {
+    return master.get() != &aMaster && master->IsPrimary();
+  });
+}
+
+}  // namespace
 
 // A new instance is made on each call, built from this list and the layer; nothing of it is cached
 // here.
@@ -49,7 +63,8 @@
   {
     // The evaluation is set up while the master is not yet primary, so with the default
     // interpolators it adds no header of its own and its old metrics do not bend the result. The
-    // type changes only afterwards.
+    // type changes only afterwards. An evaluation that raises therefore leaves the type and both
+    // records as they were, which Reinterpolate relies on.
     const TMetricsInstance evaluated(*this, aFontMaster);
     aFontMaster.fLayerType = ltPrimaryMaster;
     aFontMaster.Metrics().Assign(evaluated.Metrics());
@@ -60,20 +75,35 @@
 }
 
 // Only the type changes. The master's own metrics records keep their values, but the default
-// interpolators no longer collect it.
+// interpolators no longer collect it. Reinterpolate falls back on the kept values when its
+// evaluation raises.
 void TFontMasters::ForceIntermediate(TFontMaster& aFontMaster) {
   if (aFontMaster.LayerType() == ltIntermediateMaster) return;
   aFontMaster.fLayerType = ltIntermediateMaster;
   InvalidateInstance();
 }
 
+// Replaces the metrics of a primary master by those the other masters give at its tuple. An
+// exception of the evaluation is passed on with the master primary and its metrics unchanged.
 void TFontMasters::Reinterpolate(TFontMaster& aFontMaster) {
   if (!aFontMaster.IsPrimary()) return;
+  // The default master's records are the base of the evaluation, and those of the only primary
+  // master are all there is to evaluate from. Neither can be recovered from the other masters, so
+  // both are kept.
+  if (aFontMaster.IsDefault() || !HasOtherPrimary(*this, aFontMaster)) return;
   // The order matters: the first call takes the master out and drops the cached interpolators, so
   // that the second evaluates from rebuilt ones without its header. ForcePrimary alone would
   // return at once, since the master is already primary.
   ForceIntermediate(aFontMaster);
-  ForcePrimary(aFontMaster);
+  try {
+    ForcePrimary(aFontMaster);
+  } catch (...) {
+    // The records still hold the old values; only the type has to go back. An interpolator that
+    // was already rebuilt lacks this master and must not stay cached.
+    aFontMaster.fLayerType = ltPrimaryMaster;
+    InvalidateInstance();
+    throw;
+  }
 }
 
 void TFontMasters::AddMasterMetrics(TCombinedMasterProperties& aProperties, TFontMaster& aMaster) {
